During a stitching run with free scrolling, the live frame can lie completely outside the visible part of the canvas. The view then gives no hint of where the frame is, so the operator has to search for it or give up the chosen position. When that happens, show a marker at the edge of the view that points towards the frame, in its match-quality colour.

paintFrame draws everything about the live frame in frame coordinates: the closing part places the expansion note with fx, fy, fw and fh, then restores the painter. Nothing there considers whether the frame falls inside the widget. Once the user scrolls away from it, Qt simply clips the drawing, and the match-quality colour and the position both vanish. The stitch view can switch tracking on again, but that moves the region back to the frame, which is a poor answer for someone who deliberately looks at another part of the panorama.

The painter still carries the frame's transform at this point, so I can map the image rectangle, QRectF(-fx, -fy, fw, fh), through worldTransform() and get its place in widget pixels. Recomputing that place from the scale and the region would duplicate arithmetic that could later drift from the real drawing. If the mapped rectangle does not intersect rect(), I reset the transform and draw a triangle of fixed size. The reset matters because otherwise the zoom would scale the marker as well. Doing this before painter.restore() means that the marker's pen, brush and transform do not leak into whatever is painted next.

The triangle's tip lies on the ray from the view's centre to the frame's centre, where that ray meets the view shrunk by 8 pixels on each side. Clamping each coordinate separately would be simpler, but the marker's place and direction would then disagree for diagonal offsets. Take an 800 x 600 view and a 640 x 480 image on screen, centred at (1400, 300). Its left edge is at 1080, so today nothing of the image appears. With the marker, the offset from the centre is (1000, 0), the tip lands at (792, 300), and the other corners are (768, 312) and (768, 288). If the image is centred at (1000, 300), its left edge is at 680, it is still partly visible, and no marker is drawn.

A few edge cases need care. A result at the canvas origin, or one whose width and height are both 0, probably means that the engine has not placed the frame, so pointing to it would mislead and I leave the marker out. A very small widget could make the shrunken half extents zero or negative, so I keep them at 1 or more. The direction cannot have zero length, because a non-empty image centred on the view's centre always intersects the view. The test uses the image alone, so a sliver of decoration around it may still show beside the marker.

A widget test should render an active run in free scrolling with the frame far to the right and check for the quality colour near the right edge. It should also check that the marker is absent when the frame is partly visible and when the result sits at the origin. The public interface does not change, so callers need no adjustment. The existing screenshot tests should be checked for a scene with the frame out of view, since that is the one picture that changes.

@@ -61,6 +61,25 @@
         start = 0;
         extent = canvas;
     }
+}
+
+// A triangle just inside the edge of the view, pointing from the view's
+// centre to a target outside it. All in widget pixels.
+void drawEdgeMarker(QPainter& painter, const QRectF& view, const QPointF& target,
+                    const QColor& colour) {
+    constexpr double kLength = 24;
+    constexpr double kMargin = 8;
+    const QPointF d = target - view.center();
+    const double reachX = std::max(1.0, view.width() / 2 - kMargin);
+    const double reachY = std::max(1.0, view.height() / 2 - kMargin);
+    const QPointF tip =
+        view.center() + d / std::max(std::fabs(d.x()) / reachX, std::fabs(d.y()) / reachY);
+    const QPointF along = d * (kLength / std::hypot(d.x(), d.y()));
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, tip - along + across, tip - along - across};
+    painter.setPen(squarePen(kBarGrey, 2));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
 }
 
 QString text(const char* id) {
@@ -313,6 +332,16 @@
         painter.drawText(QRect(10 - fx, fh - fy - 10 - line, fw - 20, line),
                          text("ids_stitchexpand"));
     }
+
+    // Scrolled out of view, the frame leaves a marker at the edge nearest to
+    // it. A result without a size or at the canvas origin has no place to
+    // point at.
+    const bool placed = !m_framePos.isNull() && !m_frameSize.isNull();
+    const QRectF shown = painter.worldTransform().mapRect(QRectF(-fx, -fy, fw, fh));
+    if (placed && !shown.intersects(QRectF(rect()))) {
+        painter.resetTransform();
+        drawEdgeMarker(painter, QRectF(rect()), shown.center(), m_frameColor);
+    }
     painter.restore();
 }
 
